In the CIF writer, the numeric extension comments and the B, R and W statements of stored objects are put together by hand. Each place spells out its own blanks, brackets, semicolon and line end. The writer also has to remember to turn stored unsigned words into signed numbers, and nothing objects if one is forgotten, although the file would then hold a wrong value. Please rewrite this part so that the shape of these statements is defined once and an unsigned word cannot slip in unnoticed. The files written must stay the same, byte for byte.

The present code builds almost every numeric statement as a chain of `Num` and `Put(' ')` calls on `out_`. `LomMeas`, `LomSnap`, `LomGroup`, `LomRect`, `LomWireStyle` and `LomRing` each spell out an opening parenthesis, a keyword, a blank between every two numbers, the closing `");"` and an `Eol()`. `LomFont`, `LomTransform`, `LomArray` and the points of `LomArcWire` do the same with a loop. The B, R and W statements repeat the pattern with a plain semicolon.

Nothing is wrong with the output as it stands. The trouble is that the format rule has no home: it has to be inferred from a dozen chains. Some of these chains break over two lines in the middle of a `Put(' ')`, so the reader has to count blanks to see whether two numbers could run together. A missing blank would give a well-formed comment with one number fewer, and that is hard to notice in review.

The second weakness is signedness. `CifText::Num` takes an `int64_t`, and an `ObjectRecord` word is a `uint32_t`, so a word passed as stored converts silently to a large positive number. The present code casts correctly for the font, the matrix and the arc's width word, and it reads the array's words through `Int`. That correctness rests on memory alone, because the compiler accepts the call without the cast.

The arc shows why this matters. In its width word, bit 31 means clockwise. A clockwise arc with round ends and a width of 100 has the word 0x80000064, which the present cast writes as -2147483548. Without the cast the same chain would compile and write 2147483748, which does not fit a signed 32-bit integer. A counter-clockwise arc would still look right, so a casual check could miss the mistake.

I put a small set of functions into the unnamed namespace at the top of the file. `PutNumbers` writes one blank before each number, and the others build on it. `PutStatement` adds a keyword and a semicolon, while `PutExtension` adds the parentheses of a comment. `PutExtensionWords` takes a run of stored words and does the signed conversion itself, so the three comments made wholly of such words share a single cast.

`PutNumbers`, `PutStatement` and `PutExtension` constrain their numbers with `std::signed_integral`. This is the part that changes more than the look of the code: passing `v.WidthWord()` without its cast becomes a compile error. The constraint also rejects a `double`, which `Num` would truncate silently. Character counts keep their `static_cast<int64_t>`, because `chars.size()` is unsigned and would be refused as well. The file already relies on C++20 through `std::erase`, so a standard concept asks nothing new of the build.

I considered putting this into `CifText`, next to `Num` and `Points`. The B, R and W statements and the `Lom` comments are rules for object records, though, and `CifText` only knows about text and line ends. Private members of `CifWriter` would mean declaring each helper in its header, although they need nothing from the writer except `out_`. Free functions that take a `CifText&` keep the whole change inside this file.

Another option is a helper that checks `extensions_` itself. I decide against it because the conditions differ. The group comment also depends on `flatten`, `removeEmpty` and the written layer, `WriteArcWire` goes by its own `extension` parameter, and `WriteWireStyle` returns early and sets `wireStyleWritten_` afterwards. Leaving the conditions at the places that own them keeps the helpers purely about text.

Texts and scripts need a helper of their own. Their comment puts the balancing parentheses after the keyword's blank and directly before the first number, so `PutExtension` does not fit. `PutOpenExtension` writes the keyword, the blank, those parentheses and x, then the remaining numbers, and it leaves the comment open. `WriteText` goes on with a blank and the characters, and `WriteScript` goes on with a line end and the script's lines.

A text makes that order concrete. Take the characters `a)b` at (10, 20) with no members and a height of 500. `BalanceOf` finds a lowest depth of -1, so `open` is one parenthesis and `close` is empty. The present chain writes `(LomText (10 20 0 500 3 a)b);`, and the new code writes the same characters. A helper that put the blank after the extra parenthesis would give a different line, which is why x is a separate parameter.

A rectangle checks the plain helpers. Corners (0, 0) and (3, 2) have an odd x sum, so with extensions the present code writes `(LomRect 0 0 3 2);` and then `B 3 2 1 1;`. The new code computes the same 64-bit length and width, keeps the division of the sums by 2, and passes them on in the same order. The differences stay in `int64_t`, as does the circle's doubled radius, so extreme coordinates behave as before.

The wire and the ring both end in a W statement with a point list, so they share `PutWire`, which takes the number of points from the vector. In `WriteWire` that is the `n` already computed there. In `WriteRing` the vector holds the points of the loop plus the closing one, so half its size equals the present `n + 1`. The arc's comment names start, centre and stop through the accessors instead of indexing `Points()`; those six words lie consecutively in that order, so the numbers do not move.

Line ends deserve a look too, because `Eol()` is where a streamed text may be handed to the file. Each helper that completes a statement calls it once at the end, and the script's head still ends with its own call before the lines. The sequence of line ends is therefore unchanged, including the one between `LomFont` and `LomTransform`. Call statements such as the array's `C` with its ` T` keep their present form, since they are assembled from optional parts and are not one keyword followed by a fixed list of numbers.

A test should pin exact strings rather than reread the file, because a tolerant reader could hide a changed blank. Useful cases are a measurement with a negative coordinate, a clockwise arc, a rectangle on a half unit with and without extensions, a ring, a text with an unmatched closing parenthesis, and a script of several lines. An array with a negative magnification is worth adding, because the upper word of that double has its top bit set and must come out as a negative number.

@@ -3,8 +3,11 @@
 // wires (W), circles (R) and calls (C); the rest is written as extension
 // comments, most of them followed by a standard fallback for other readers.
 #include <cmath>
+#include <concepts>
 #include <cstring>
 #include <numbers>
+#include <span>
+#include <string_view>
 
 #include "cif_writer_impl.h"
 #include "database/geometry.h"
@@ -15,6 +18,51 @@
 
 namespace lom {
 namespace {
+
+// " a b c": one blank before each number. Only signed integers are accepted:
+// a stored word is unsigned, and Num would write its -5 as 4294967291.
+template <std::signed_integral... N>
+CifText& PutNumbers(CifText& out, N... numbers) {
+  (out.Put(' ').Num(numbers), ...);
+  return out;
+}
+
+// A statement of standard CIF, as "R 20 5 -5;".
+template <std::signed_integral... N>
+void PutStatement(CifText& out, std::string_view keyword, N... numbers) {
+  PutNumbers(out.Put(keyword), numbers...).Put(';').Eol();
+}
+
+// A wire along the points, as "W 10 0 0 100 0;".
+void PutWire(CifText& out, int32_t width, const std::vector<int32_t>& points) {
+  const int n = static_cast<int>(points.size() / 2);
+  PutNumbers(out.Put('W'), width).Points(points.data(), n).Put(';').Eol();
+}
+
+// An extension comment of numbers, as "(LomSnap 10 20 0);".
+template <std::signed_integral... N>
+void PutExtension(CifText& out, std::string_view keyword, N... numbers) {
+  PutNumbers(out.Put('(').Put(keyword), numbers...).Put(");").Eol();
+}
+
+// An extension comment of words as a record stores them, each written as a
+// signed number.
+void PutExtensionWords(CifText& out, std::string_view keyword,
+                       std::span<const ObjectRecord> words) {
+  out.Put('(').Put(keyword);
+  for (const ObjectRecord w : words) PutNumbers(out, static_cast<int32_t>(w));
+  out.Put(");").Eol();
+}
+
+// The start of a comment that goes on with characters, as "(LomText ((10 20":
+// the extra '(' that balance the characters stand right before the first
+// number. The caller writes the characters and closes the comment.
+template <std::signed_integral... N>
+void PutOpenExtension(CifText& out, std::string_view keyword, std::string_view open, int32_t x,
+                      N... numbers) {
+  out.Put('(').Put(keyword).Put(' ').Put(open).Num(x);
+  PutNumbers(out, numbers...);
+}
 
 // Kinds placed on a layer of their own: primitives, texts, nodes and scripts.
 bool LiesOnLayer(ObjectType t) {
@@ -80,19 +128,14 @@
       [&](const RingView& v) { WriteRing(v.Cx(), v.Cy(), v.Radius(), v.Width()); },
       [&](const ArcWireView& v) { WriteArcWire(v, extensions_); },
       [&](const MeasurementView& v) {
-        if (extensions_)
-          out_.Put("(LomMeas ").Num(v.X1()).Put(' ').Num(v.Y1()).Put(' ').Num(v.X2()).Put(' ')
-              .Num(v.Y2()).Put(");").Eol();
+        if (extensions_) PutExtension(out_, "LomMeas", v.X1(), v.Y1(), v.X2(), v.Y2());
       },
       [&](const NodeView& v) {
-        if (extensions_)
-          out_.Put("(LomSnap ").Num(v.X()).Put(' ').Num(v.Y()).Put(' ').Num(v.Angle()).Put(");")
-              .Eol();
+        if (extensions_) PutExtension(out_, "LomSnap", v.X(), v.Y(), v.Angle());
       },
       [&](const GroupView& v) {
         if (extensions_ && !options_.flatten && !options_.removeEmpty && layer_ < 0)
-          out_.Put("(LomGroup ").Num(v.X()).Put(' ').Num(v.Y()).Put(' ').Num(v.MemberRecords())
-              .Put(' ').Num(v.DirectMembers()).Put(");").Eol();
+          PutExtension(out_, "LomGroup", v.X(), v.Y(), v.MemberRecords(), v.DirectMembers());
       },
       [&](const ReferenceView& v) { WriteReference(v); },
       [&](const ArrayView& v) { WriteArray(v); },
@@ -125,19 +168,18 @@
       const int32_t corners[] = {x1, y1, x2, y1, x2, y2, x1, y2};
       return WritePolygon(corners, 4);
     }
-    out_.Put("(LomRect ").Num(x1).Put(' ').Num(y1).Put(' ').Num(x2).Put(' ').Num(y2).Put(");").Eol();
-  }
-  out_.Put("B ").Num(std::llabs(int64_t{x2} - x1)).Put(' ').Num(std::llabs(int64_t{y2} - y1));
-  out_.Put(' ').Num(sumX / 2).Put(' ').Num(sumY / 2).Put(';').Eol();
+    PutExtension(out_, "LomRect", x1, y1, x2, y2);
+  }
+  const int64_t length = std::llabs(int64_t{x2} - x1), width = std::llabs(int64_t{y2} - y1);
+  PutStatement(out_, "B", length, width, sumX / 2, sumY / 2);
 }
 
 // B length width centre direction: the direction of the box's angle in
 // steps of 1/30000.
 void CifWriter::WriteBox(const BoxView& v) {
   const double a = DegreesToRadians(v.Angle() / 1000.0);
-  out_.Put("B ").Num(v.BoxLength()).Put(' ').Num(v.Width()).Put(' ');
-  out_.Num(v.Cx()).Put(' ').Num(v.Cy()).Put(' ');
-  out_.Num(dtoi(std::cos(a) * 30000)).Put(' ').Num(dtoi(std::sin(a) * 30000)).Put(';').Eol();
+  PutStatement(out_, "B", v.BoxLength(), v.Width(), v.Cx(), v.Cy(), dtoi(std::cos(a) * 30000),
+               dtoi(std::sin(a) * 30000));
 }
 
 void CifWriter::WritePolygon(const int32_t* points, int n) {
@@ -152,29 +194,27 @@
   const int n = static_cast<int>(points.size() / 2);
   if (n < 2) return;
   if (!extensions_ && (style == 1 || style == 2)) return WriteConvertedWire(points, width, style);
-  out_.Put("W ").Num(width).Points(points.data(), n).Put(';').Eol();
+  PutWire(out_, width, points);
 }
 
 void CifWriter::WriteWireStyle(int style) {
   if (style == wireStyle_) return;
   wireStyle_ = style;
   if (!extensions_) return;
-  out_.Put("(LomWireStyle ").Num(style).Put(");").Eol();
+  PutExtension(out_, "LomWireStyle", style);
   wireStyleWritten_ = true;
 }
 
 void CifWriter::WriteCircle(int32_t cx, int32_t cy, int32_t radius) {
   if (radius < 0) return;
-  out_.Put("R ").Num(2 * int64_t{radius}).Put(' ').Num(cx).Put(' ').Num(cy).Put(';').Eol();
+  PutStatement(out_, "R", 2 * int64_t{radius}, cx, cy);
 }
 
 // A ring is a comment and, for other readers, a round wire of the ring's
 // width along its centre line, starting and ending at the bottom.
 void CifWriter::WriteRing(int32_t cx, int32_t cy, int32_t radius, int32_t width) {
   WriteWireStyle(0);
-  if (extensions_)
-    out_.Put("(LomRing ").Num(width).Put(' ').Num(cx).Put(' ').Num(cy).Put(' ').Num(radius)
-        .Put(");").Eol();
+  if (extensions_) PutExtension(out_, "LomRing", width, cx, cy, radius);
   const int n = std::min(ringSegments_, 199);
   std::vector<int32_t> points;
   points.reserve(2 * (n + 1));
@@ -185,18 +225,16 @@
   }
   points.push_back(cx);
   points.push_back(SaturateToInt32(int64_t{cy} - radius));
-  out_.Put("W ").Num(width).Points(points.data(), n + 1).Put(';').Eol();
+  PutWire(out_, width, points);
 }
 
 // The comment, then the outline as a polygon. An arc without an outline (no
 // width, or a start or stop on the centre) still gets a polygon of no area,
 // so that the polygon the reader skips after the comment is this one.
 void CifWriter::WriteArcWire(const ArcWireView& v, bool extension) {
-  if (extension) {
-    out_.Put("(LomArcWire ").Num(static_cast<int32_t>(v.WidthWord()));
-    for (int i = 0; i < 6; ++i) out_.Put(' ').Num(v.Points()[i]);
-    out_.Put(");").Eol();
-  }
+  if (extension)
+    PutExtension(out_, "LomArcWire", static_cast<int32_t>(v.WidthWord()), v.StartX(), v.StartY(),
+                 v.CentreX(), v.CentreY(), v.StopX(), v.StopY());
   const std::vector<int32_t> outline = ArcWireToPolygon(v.Words(), ringSegments_);
   if (outline.size() >= 6) return WritePolygon(outline.data(), static_cast<int>(outline.size() / 2));
   if (!extension) return;
@@ -223,9 +261,9 @@
   WriteFontAndTransform(v.Font(), v.Matrix());
   const std::string chars = v.Text();
   const Parentheses p = BalanceOf(chars);
-  out_.Put("(LomText ").Put(p.open).Num(v.X()).Put(' ').Num(v.Y()).Put(' ');
-  out_.Num(DirectMemberCount(v.Words())).Put(' ').Num(v.Height()).Put(' ');
-  out_.Num(static_cast<int64_t>(chars.size())).Put(' ').Put(chars);
+  PutOpenExtension(out_, "LomText", p.open, v.X(), v.Y(), DirectMemberCount(v.Words()),
+                   v.Height(), static_cast<int64_t>(chars.size()));
+  out_.Put(' ').Put(chars);
   out_.Put(')').Put(p.close).Put(';').Eol();
 }
 
@@ -237,11 +275,10 @@
   std::string chars = v.Text();
   std::erase(chars, '\r');
   const Parentheses p = BalanceOf(chars);
-  out_.Put('(').Put(ScriptKeyword(v.Type())).Put(' ').Put(p.open);
-  out_.Num(v.X()).Put(' ').Num(v.Y()).Put(' ');
-  out_.Num(v.MemberRecords()).Put(' ').Num(DirectMemberCount(v.Words())).Put(' ');
-  out_.Num(v.Height()).Put(' ').Num(v.MaxObjects()).Put(' ');
-  out_.Num(static_cast<int64_t>(chars.size())).Eol();
+  PutOpenExtension(out_, ScriptKeyword(v.Type()), p.open, v.X(), v.Y(), v.MemberRecords(),
+                   DirectMemberCount(v.Words()), v.Height(), v.MaxObjects(),
+                   static_cast<int64_t>(chars.size()));
+  out_.Eol();
   out_.Lines(chars);
   out_.Put(')').Put(p.close).Put(';').Eol();
 }
@@ -251,13 +288,10 @@
   ObjectRecord fontWords[kLogFontWords];
   static_assert(sizeof fontWords == sizeof font);
   std::memcpy(fontWords, &font, sizeof font);
-  out_.Put("(LomFont");
-  for (const ObjectRecord w : fontWords) out_.Put(' ').Num(static_cast<int32_t>(w));
+  PutExtensionWords(out_, "LomFont", fontWords);
   ObjectRecord matrixWords[kMatrixWords];
   WriteMatrix(matrixWords, 0, m);
-  out_.Put(");").Eol().Put("(LomTransform");
-  for (const ObjectRecord w : matrixWords) out_.Put(' ').Num(static_cast<int32_t>(w));
-  out_.Put(");").Eol();
+  PutExtensionWords(out_, "LomTransform", matrixWords);
 }
 
 void CifWriter::WriteReference(const ReferenceView& v) {
@@ -273,11 +307,8 @@
   if (ExpandedHere(v)) return ExpandPlacement(v.Words());
   if (nextArray_ >= auxiliary_.size()) return;
   const int32_t rowSymbol = auxiliary_[nextArray_++];
-  if (extensions_) {
-    out_.Put("(LomArray");
-    for (int w = kArraySymbol; w < kArrayWords; ++w) out_.Put(' ').Num(Int(v.Words(), w));
-    out_.Put(");").Eol();
-  }
+  if (extensions_)
+    PutExtensionWords(out_, "LomArray", {v.Words() + kArraySymbol, kArrayWords - kArraySymbol});
   out_.Put("C ").Num(rowSymbol).Put(" T").Num(v.OriginX()).Put(' ').Num(v.OriginY()).Put(';')
       .Eol();
 }
